The service queue tests spell out the same expected refusal sentences again and again. The sync busy sentence alone stands seven times in the table of request kinds, and the sentence for an invalid selection stands three times. The check that runs the whole table is also written twice, once for a full queue and once for a closed one. A change of wording means hunting for copies, and near-identical sentences are easy to confuse. Each sentence expected in more than one place should be written once, and so should the table check. Every case, its order and its expected text must stay as they are.

The table returned by `every_request_function` pairs each request kind with the busy sentence it must give. Most of those sentences belong to a group of kinds and not to one. "写入队列忙，同步稍后重试" is typed out for seven rows, from "sync value" to "sync write". "写入队列忙，请稍后重试" is typed out for "delete", "enable", "category" and "batch delete", while the export sentence and the import sentence each stand in two rows.

The repetition does more harm than the extra length. The general write sentence and the sync sentence start with the same words and differ only after the comma, so a reader has to compare them character by character to see which group a row belongs to. A named constant such as `kWriteBusy` or `kSyncBusy` shows the group at a glance. It also means that a deliberate rewording is made in one line, instead of in up to seven that must agree.

The same weakness appears outside the table. The test that fills the queue compares `refused.message()` with "保存队列忙，请稍后重试", which is also the sentence of the "save" row. The test of the checks made before queueing gives "所选命令标识或修订无效，或含重复命令" for three bad selections: an id of 0, a revision of 0, and the same id twice. I give both sentences a constant as well, because they have the same problem and the same cure.

I make constants only of sentences that are expected in at least two places. The launch count sentence occurs in a single row, and the sentences about the number of selected commands and the length of a category each serve one case. Naming those would move the text away from its only use and save nothing, so they stay as literals beside their calls.

The constants keep the literal text in the test. It would be tempting to take the sentences from the service itself if it exposes them, but then the test would compare the service with its own wording and would accept any change to it. These sentences are what the user reads, so the test should keep its own copy and fail when the service's copy moves. One copy in the test is enough for that.

The second duplication is the loop over the table. Both the full-queue test and the shut-down test walk `every_request_function()`, call each entry with `s.svc()`, compare the answer with `c.sentence` and attach `c.name` to a failure. I move that statement into `expect_every_request_busy`, which takes the service by const reference, as the stored calls already do. The two tests then state visibly that a closed queue and a full queue are held to exactly the same expectation.

One cost of the helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. I accept that, because GoogleTest prints the name of the running test around the failure and the message still carries `c.name`, so both the situation and the request kind can be identified. I keep `EXPECT_EQ` and do not turn it into an assertion that stops, so one wrong kind still does not hide the others in the table.

I considered going further and removing the repeated `refusal(...)` wrapper from the lambdas with a template that builds a `BusyCase`. The request functions return different result types, so the wrapping has to happen somewhere, and today it stands openly in each row. Another template would hide it for a small gain, and the rows would still need their lambdas. Grouping the rows by sentence is another option, but it would reorder the cases, which the task rules out.

Two examples show that the expectations do not move. For the "outbox" row, the call is `read_outbox_batch(s, 500, false)` and the expected text is "写入队列忙，同步稍后重试" under the present lines; afterwards the call is the same and `kSyncBusy` holds that same text. For the selection `{{1, 1}, {1, 2}}` with category "ok", the expected answer is now the literal about invalid or duplicate commands, and `kBadSelection` supplies the identical characters. If either request were accepted, `refusal` would give an empty string, and the comparison would fail just as it does today.

The constants are `constexpr const char*`, which matches the `sentence` member of `BusyCase` and of the local `Case`, so neither struct changes and no include is needed. The comparisons still set a `std::string` against a C string, which compares the contents. There is no new behaviour to pin down with another test: what matters is that all seventeen rows remain in the table, that both queue tests still run them, and that the three selection cases keep their arguments.

@@ -29,6 +29,15 @@
 std::string refusal(Result<T>&& r) {
     return r.ok() ? std::string() : r.message();
 }
+
+// The refusal sentences expected in more than one place. They are written out here, not taken from
+// the service, so that a change of its wording fails these tests.
+constexpr const char* kSaveBusy = "保存队列忙，请稍后重试";
+constexpr const char* kWriteBusy = "写入队列忙，请稍后重试";
+constexpr const char* kExportBusy = "导出队列忙，请稍后重试";
+constexpr const char* kImportBusy = "Murvale 正在保存上一项，请稍候再试";
+constexpr const char* kSyncBusy = "写入队列忙，同步稍后重试";
+constexpr const char* kBadSelection = "所选命令标识或修订无效，或含重复命令";
 
 // One call for each request kind, with arguments that pass the checks made before queueing, so
 // that the queue alone can refuse it. The empty import plan fits in here: it gets the busy
@@ -38,40 +47,35 @@
     // list.
     const Selection one{{1, 1}};
     return {
-        {"save", [](const RuntimeService& s) { return refusal(request_save_command(s, sample("late"))); },
-         "保存队列忙，请稍后重试"},
-        {"delete", [](const RuntimeService& s) { return refusal(request_delete_command(s, 1, 1)); },
-         "写入队列忙，请稍后重试"},
+        {"save", [](const RuntimeService& s) { return refusal(request_save_command(s, sample("late"))); }, kSaveBusy},
+        {"delete", [](const RuntimeService& s) { return refusal(request_delete_command(s, 1, 1)); }, kWriteBusy},
         {"enable", [one](const RuntimeService& s) { return refusal(request_batch_set_enabled(s, one, false)); },
-         "写入队列忙，请稍后重试"},
+         kWriteBusy},
         {"category", [one](const RuntimeService& s) { return refusal(request_batch_set_category(s, one, "x")); },
-         "写入队列忙，请稍后重试"},
-        {"batch delete", [one](const RuntimeService& s) { return refusal(request_batch_delete(s, one)); },
-         "写入队列忙，请稍后重试"},
+         kWriteBusy},
+        {"batch delete", [one](const RuntimeService& s) { return refusal(request_batch_delete(s, one)); }, kWriteBusy},
         {"export selected", [one](const RuntimeService& s) { return refusal(request_export_selected(s, one)); },
-         "导出队列忙，请稍后重试"},
+         kExportBusy},
         {"launch count", [](const RuntimeService& s) { return refusal(request_record_launch(s, 1)); },
          "使用统计队列忙，本次启动不计入排序"},
-        {"export", [](const RuntimeService& s) { return refusal(request_export_library(s)); }, "导出队列忙，请稍后重试"},
-        {"import", [](const RuntimeService& s) { return refusal(request_apply_import(s, ImportPlan{})); },
-         "Murvale 正在保存上一项，请稍候再试"},
-        {"sync value", [](const RuntimeService& s) { return refusal(read_sync_value(s, "k")); },
-         "写入队列忙，同步稍后重试"},
-        {"outbox", [](const RuntimeService& s) { return refusal(read_outbox_batch(s, 500, false)); },
-         "写入队列忙，同步稍后重试"},
-        {"base revs", [](const RuntimeService& s) { return refusal(read_base_revisions(s, "sp")); },
-         "写入队列忙，同步稍后重试"},
-        {"base body", [](const RuntimeService& s) { return refusal(read_base_record_body(s, "sp", "r")); },
-         "写入队列忙，同步稍后重试"},
-        {"uids", [](const RuntimeService& s) { return refusal(read_command_uids(s)); }, "写入队列忙，同步稍后重试"},
-        {"ack", [](const RuntimeService& s) { return refusal(request_ack_pushed_records(s, "sp", {})); },
-         "写入队列忙，同步稍后重试"},
-        {"sync write", [](const RuntimeService& s) { return refusal(request_write_sync_value(s, {})); },
-         "写入队列忙，同步稍后重试"},
+        {"export", [](const RuntimeService& s) { return refusal(request_export_library(s)); }, kExportBusy},
+        {"import", [](const RuntimeService& s) { return refusal(request_apply_import(s, ImportPlan{})); }, kImportBusy},
+        {"sync value", [](const RuntimeService& s) { return refusal(read_sync_value(s, "k")); }, kSyncBusy},
+        {"outbox", [](const RuntimeService& s) { return refusal(read_outbox_batch(s, 500, false)); }, kSyncBusy},
+        {"base revs", [](const RuntimeService& s) { return refusal(read_base_revisions(s, "sp")); }, kSyncBusy},
+        {"base body", [](const RuntimeService& s) { return refusal(read_base_record_body(s, "sp", "r")); }, kSyncBusy},
+        {"uids", [](const RuntimeService& s) { return refusal(read_command_uids(s)); }, kSyncBusy},
+        {"ack", [](const RuntimeService& s) { return refusal(request_ack_pushed_records(s, "sp", {})); }, kSyncBusy},
+        {"sync write", [](const RuntimeService& s) { return refusal(request_write_sync_value(s, {})); }, kSyncBusy},
         {"cloud import",
          [](const RuntimeService& s) { return refusal(request_apply_cloud_import(s, ImportPlan{}, {}, std::nullopt)); },
-         "Murvale 正在保存上一项，请稍候再试"},
+         kImportBusy},
     };
+}
+
+// Makes each of those calls once and expects its busy sentence back.
+void expect_every_request_busy(const RuntimeService& service) {
+    for (const auto& c : every_request_function()) EXPECT_EQ(c.call(service), c.sentence) << c.name;
 }
 
 // The store thread is held inside one save, so nothing leaves the queue while 32 more requests
@@ -102,10 +106,10 @@
     auto refused = request_save_command(s.svc(), sample("refused"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(), "保存队列忙，请稍后重试");
+    EXPECT_EQ(refused.message(), kSaveBusy);
 
     // Every kind answers a full queue with its own sentence, and none of them is queued.
-    for (const auto& c : every_request_function()) EXPECT_EQ(c.call(s.svc()), c.sentence) << c.name;
+    expect_every_request_busy(s.svc());
 
     // Once the thread is released, every accepted reply must arrive. The drain then makes sure
     // that nothing else is waiting before the stored commands are read.
@@ -132,7 +136,7 @@
     s.start({stored_command(1, "one")});
     shutdown_runtime_service(s.svc());
     shutdown_runtime_service(s.svc());  // twice is harmless
-    for (const auto& c : every_request_function()) EXPECT_EQ(c.call(s.svc()), c.sentence) << c.name;
+    expect_every_request_busy(s.svc());
     EXPECT_TRUE(s.state->closed);
     // The index stays readable after the thread is gone.
     EXPECT_EQ(count_commands(s.svc()).total, 1u);
@@ -214,12 +218,11 @@
     // last counts as a duplicate even though its two revisions differ.
     const Case cases[] = {
         {[&] { return refusal(request_batch_set_enabled(s.svc(), {}, true)); }, "请选择 1 至 50000 条命令"},
-        {[&] { return refusal(request_batch_delete(s.svc(), {{0, 1}})); }, "所选命令标识或修订无效，或含重复命令"},
-        {[&] { return refusal(request_export_selected(s.svc(), {{1, 0}})); }, "所选命令标识或修订无效，或含重复命令"},
+        {[&] { return refusal(request_batch_delete(s.svc(), {{0, 1}})); }, kBadSelection},
+        {[&] { return refusal(request_export_selected(s.svc(), {{1, 0}})); }, kBadSelection},
         {[&] { return refusal(request_batch_set_category(s.svc(), {{1, 1}}, long_category)); },
          "分类最长 64 个字符，不能含控制字符"},
-        {[&] { return refusal(request_batch_set_category(s.svc(), {{1, 1}, {1, 2}}, "ok")); },
-         "所选命令标识或修订无效，或含重复命令"},
+        {[&] { return refusal(request_batch_set_category(s.svc(), {{1, 1}, {1, 2}}, "ok")); }, kBadSelection},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.sentence);
     s.drain();
